When a change to the workflow starts or stops the measuring of result operations, the status line names them. Undoing or redoing that same change says only "Undone: …" or "Done again: …", so the set of measured operations can change without a word. Undo and redo should also name the operations that are measured from now on and those that no longer are, in the same wording.

`end_change` compares the result operations of the workflow before and after a change. It appends "; measured from now on: %1" and "; no longer measured: %1" to the message that the change already set. `undo` and `redo` do not go through it. They put the stored copy in place and set a message made only from `step.text`. The step text names what the user did, for example adding a mask step, and says nothing about result operations that came or went along with it.

Suppose a step's `before` measures `{area}` and its `after` measures `{area, count}`, with the display names Area and Count, and its text is "add Watershed". When the step is made, the message gains "; measured from now on: Count". Undoing it today gives "Undone: add Watershed", although Count is gone from the workflow. With the change, undo gives "Undone: add Watershed; no longer measured: Count", and redo gives "Done again: add Watershed; measured from now on: Count". A step that only renames the workflow has the same keys on both sides, so its undo message stays just "Undone: " and the step text.

Calling `end_change` from `undo` and `redo` is not an option, because its job is to record a new change, whereas these two only move within `_history`. Copying the comparison into both would leave three versions of the same wording. I therefore move the comparison into a helper beside `names_missing_in`, called `measured_difference`, which takes the two workflows in the order in which one replaces the other. `undo` passes `step.after` and then `step.before`, and `redo` passes them the other way round. The helper is a free function, so it calls `Workbench::tr`. That keeps the translation context of the class, and the two phrases are unchanged, so existing translations should still apply.

`WorkflowCopy` may be null, since a step can begin from no workflow at all. `end_change` appends nothing in that case, and the helper returns an empty string when either side is null, so undoing back to no workflow does not list every operation as lost. I keep the `before && after` condition in `end_change` as well. Without it, an absent `state.message` would become an empty string in the null case, and I don't want to alter that as a side effect. For a step that itself chose the measured operations, the undo message repeats some of what the step text says. I accept that, because the step text describes the action and the suffix describes the result.

A test should make a step that adds a result operation, then undo and redo it, and check that the suffix names the operation with the right phrase in each direction. It should also check that a step with equal keys adds no suffix, and that a step whose `before` is null adds none either. Any test that compares the complete undo or redo message for a step that changes the measured operations has to expect the longer text.

@@ -58,6 +58,18 @@
     names << to_qt(info != nullptr ? info->display_name : key);
   }
   return names.join(", ");
+}
+
+/// What a message gains when `after` takes the place of `before`: the names of the result operations that are measured
+/// from now on and of those that no longer are. Empty when these are the same, or when either workflow is null.
+QString measured_difference(const WorkflowCopy& before, const WorkflowCopy& after, const Controller& controller) {
+  if (!before || !after) return {};
+  const QString added = names_missing_in(measured_keys(after), measured_keys(before), controller);
+  const QString removed = names_missing_in(measured_keys(before), measured_keys(after), controller);
+  QString text;
+  if (!added.isEmpty()) text += Workbench::tr("; measured from now on: %1").arg(added);
+  if (!removed.isEmpty()) text += Workbench::tr("; no longer measured: %1").arg(removed);
+  return text;
 }
 
 }  // namespace
@@ -308,12 +320,8 @@
   // if before measures {area} and after measures {area, count}, the message gains "; measured from
   // now on: " followed by the name of count.
   if (before && after) {
-    const QString added = names_missing_in(measured_keys(after), measured_keys(before), *_controller);
-    const QString removed = names_missing_in(measured_keys(before), measured_keys(after), *_controller);
-    QString message = to_qt(_controller->state.message.value_or(""));
-    if (!added.isEmpty()) message += tr("; measured from now on: %1").arg(added);
-    if (!removed.isEmpty()) message += tr("; no longer measured: %1").arg(removed);
-    _controller->state.message = from_qt(message);
+    const QString message = to_qt(_controller->state.message.value_or(""));
+    _controller->state.message = from_qt(message + measured_difference(before, after, *_controller));
   }
   note_change();
 }
@@ -600,7 +608,10 @@
   const History::Step step = *_history.undo_step();
   _history.step_back();
   put_in_place(step.before);
-  _controller->state.message = from_qt(tr("Undone: %1").arg(step.text));
+  // The step's text does not tell which result operations came or went with it, so they are named as in `end_change`.
+  // Undoing goes from `after` to `before`.
+  const QString measured = measured_difference(step.after, step.before, *_controller);
+  _controller->state.message = from_qt(tr("Undone: %1").arg(step.text) + measured);
   update_pictures();
   Q_EMIT workflow_changed();
   refresh();
@@ -611,7 +622,8 @@
   const History::Step step = *_history.redo_step();
   _history.step_forward();
   put_in_place(step.after);
-  _controller->state.message = from_qt(tr("Done again: %1").arg(step.text));
+  const QString measured = measured_difference(step.before, step.after, *_controller);
+  _controller->state.message = from_qt(tr("Done again: %1").arg(step.text) + measured);
   update_pictures();
   Q_EMIT workflow_changed();
   refresh();
